A sign-in answer is judged by whatever was pressed last, not by the request it belongs to. If an earlier request is refused while the login warning is open, confirming that warning no longer reads the cloud, so the next save can overwrite the cloud record. If the player confirms a login from the settings panel while an earlier request is unanswered, the earlier answer wipes the device. Each answer should follow from where its own request was asked for. A request refused within two seconds should also not load the device's progress again when its timer ends.

EnableGPG starts two routines: ConnectTimer, which waits two seconds of real time, and AwaitSignIn, which calls SignIn and passes the result to OnConnectionResponse. Neither routine knows why the sign-in was asked for. That information lives in two manager flags, loginFromBtn for the settings panel and loginFromMenu for a login button elsewhere. OnConnectionResponse reads both flags when the answer arrives, not when the request is sent.

This is only correct while a single request exists. The comment in EnableGPG says that the timer does not cancel the request and that a late answer is handled as usual, so a request can stay open for a long time. LoginToGPG tests signedIn() but does not check for an outstanding request. A player can therefore press the button, change the flags, and have them consumed by an answer to something else.

The first example has local progress on the device. The start-up request goes out at 0 s with loginFromMenu false. At 1 s the player presses login in the menu, so loginFromMenu becomes true and the warning opens. At 3 s the start-up request is refused, and OnConnectionResponse clears loginFromMenu. When the player confirms at 4 s, EnableGPG copies the false value into fromMenu, and a success at 5 s leaves readCloud false, assuming no consent was just given. The comment there names the consequence: an unread cloud record is overwritten at the next save.

The settings panel has the more severe variant. Suppose the start-up request is still unanswered when the player confirms a login from settings, so that loginFromBtn becomes true. If the start-up answer comes next, OnConnectionResponse sees the flag, calls DeleteData and asks for a scene reload, even though the answer belongs to a request that never came from settings. The login the player did confirm may not have been answered at all by then.

The cause is that the origin belongs to a request but is stored per manager. I therefore put it in a small file-local struct, SignInRequest, holding the shared Pending answer, fromSettings and fromMenu. EnableGPG fills it in before it closes any panel, because CloseWarningGPG resets loginFromMenu and the settings canvas is hidden a few lines later. The routines take the struct by value, and copies of Pending share one state, so both see the same answer without any global variable or new member.

OnConnectionResponse keeps its signature and keeps reading the manager flags. It is also bound by name in the handler table, so a direct call must behave as it does today. DeliverAnswer bridges the two: it sets the flags to the request's origin, calls OnConnectionResponse, and then puts the flags back. For the same reason EnableGPG still restores loginFromMenu after closing the warning, although the request already carries the value.

Putting the flags back needs some care. loginFromBtn simply returns to its previous value, which covers a settings request that is still waiting. loginFromMenu is kept only if it was set and the warning is still active in the hierarchy, because only a login waiting behind the warning has yet to send its request. In every other case it ends up false, which is what an answered login leaves today. In the first example the refusal at 3 s now leaves it true, the confirmation at 4 s produces a request with fromMenu true, and the success at 5 s reads the cloud.

The timer has a related defect. ConnectTimer tests only logged, so a refusal at 0.5 s is handled at once and then the device's progress is loaded a second time at 2 s, possibly after the player has started something. WatchAnswer also checks whether its own request has been answered. With the same refusal it does nothing at 2 s, while an unanswered request still falls back to LoadLocal. I keep the logged test, because another request may have signed the player in meanwhile. If the answer and the deadline fall in the same frame, the timer now stays out of the way and the answer does the loading.

ConnectTimer itself has to stay, since it is reachable by name too. It can return WatchAnswer with a fresh SignInRequest whose answer never resolves. That reduces the condition to the present one, not logged after two seconds, and keeps the waiting time in one constant.

I considered refusing a second request while one is outstanding, or ignoring answers to older requests. The first could leave the login button dead if the service never answers, and the second could throw away a genuine success. Neither would help the first example, where the second request does not exist yet when the refusal arrives. Carrying the origin leaves every request and every late answer in place and only corrects how each answer is interpreted.

Two edge cases remain. The offline branch sends nothing, yet an attempt from settings leaves loginFromBtn set there, so I clear it after LoadLocal; the order matters because LoadLocal may look at the flag, which I would still check. Also, a start-up success that arrives while the menu warning is open no longer reads the cloud on behalf of the unconfirmed login. The read then waits for the confirmation, which is what the warning is for.

Tests should hold the service's answers and release them one by one. One should refuse the first request with the warning open, confirm, succeed, and expect a cloud read. Another should answer an older request while a settings request waits and expect the device's data to survive until the settings answer. A third should refuse early, change a stored value, pass two seconds and expect no second load. The existing single-request paths, including a late success and a direct call by name, should give the same results as before.

@@ -1,48 +1,85 @@
-// Signing in to the game service: the sign-in request with its 2-second timer, the
-// answer (which loads, reads the cloud or wipes the device), the login button and its
-// warning.
+// Signing in to the game service: the sign-in request, which carries where it was asked
+// for, with its 2-second timer, the answer (which loads, reads the cloud or wipes the
+// device), the login button and its warning.
 #include "core/game_manager.h"
 #include "platform/engine/scene.h"
 
 namespace {
 
-// Waits for the service's answer and hands it on. The callback only resolves the shared
-// result, so an answer arriving after the scene was rebuilt reaches no dead manager.
-eng::Routine AwaitSignIn(GameManagerScr* gm) {
+// Seconds a request may stay unanswered before the device's progress is loaded.
+constexpr float kAnswerSeconds = 2;
+
+// One request to the service and where it was asked for; copies share the answer. The
+// origin is fixed when the request is made: a login button pressed while the answer is
+// on its way changes the manager's flags, not what the earlier request was for.
+struct SignInRequest {
   eng::Pending<bool> answer;
-  gm->platform().services->SignIn([answer](bool ok) mutable { answer.resolve(ok); });
-  const bool authenticated = co_await answer;
+  bool fromSettings = false;  // the settings panel: the answer wipes the device
+  bool fromMenu = false;      // a login button elsewhere: success reads the cloud
+};
+
+// Hands the answer on with the manager's flags set to the request's own origin, then
+// gives them back to the login they were set for.
+void DeliverAnswer(GameManagerScr* gm, const SignInRequest& request, bool authenticated) {
+  const bool loginFromBtn = gm->loginFromBtn;
+  const bool loginFromMenu = gm->loginFromMenu;
+  gm->loginFromBtn = request.fromSettings;
+  gm->loginFromMenu = request.fromMenu;
   gm->OnConnectionResponse(authenticated);
+  gm->loginFromBtn = loginFromBtn;
+  // Only a login still behind its warning has yet to send its request.
+  const eng::Node* warning = gm->warningGPGLogin;
+  gm->loginFromMenu = loginFromMenu && warning && warning->activeInHierarchy();
+}
+
+// The request's timer: loads the device's progress unless the request was answered (the
+// answer does its own loading) or another one has signed the player in.
+eng::Routine WatchAnswer(GameManagerScr* gm, SignInRequest request) {
+  co_await eng::WaitRealtime(kAnswerSeconds);
+  if (!request.answer.ready() && !gm->logged) gm->LoadLocal();
+}
+
+// Sends the request, waits for the answer and hands it on. The callback only resolves the
+// shared result, so an answer arriving after the scene was rebuilt reaches no dead manager.
+eng::Routine AwaitSignIn(GameManagerScr* gm, SignInRequest request) {
+  gm->platform().services->SignIn([answer = request.answer](bool ok) mutable { answer.resolve(ok); });
+  const bool authenticated = co_await request.answer;
+  DeliverAnswer(gm, request, authenticated);
 }
 
 }  // namespace
 
 void GameManagerScr::EnableGPG() {
+  // The origin is read before any panel closes, which would lose it.
+  SignInRequest request;
+  request.fromSettings = Showing(settingsCanvas);
+  request.fromMenu = loginFromMenu && !request.fromSettings;
   // The warning goes; a sign-in from the settings panel closes it and blocks touches.
   if (Showing(warningGPGLogin)) {
-    const bool fromMenu = loginFromMenu;  // confirming the warning keeps where it came from
     CloseWarningGPG();
-    loginFromMenu = fromMenu;
+    loginFromMenu = request.fromMenu;  // confirming the warning keeps where it came from
   }
-  if (Showing(settingsCanvas)) {
+  if (request.fromSettings) {
     Show(noTouchPanel, true);
     Show(settingsCanvas, false);
     loginFromBtn = true;
   }
-  // Offline: the device's progress, and "gpg" stays as it was.
+  // Offline: the device's progress, and "gpg" stays as it was. Nothing was asked, so no
+  // origin is left behind either.
   if (!platform_.device || platform_.device->reachability() == eng::Reachability::None || !platform_.services) {
     loginFromMenu = false;
     LoadLocal();
+    loginFromBtn = false;
     return;
   }
   // The timer does not cancel the request: a late answer is handled as usual.
-  StartRoutine(ConnectTimer());
-  StartRoutine(AwaitSignIn(this));
+  StartRoutine(WatchAnswer(this, request));
+  StartRoutine(AwaitSignIn(this, request));
 }
 
 eng::Routine GameManagerScr::ConnectTimer() {
-  co_await eng::WaitRealtime(2);
-  if (!logged) LoadLocal();
+  // Started by name it follows no request: only being signed in stops the load.
+  return WatchAnswer(this, SignInRequest{});
 }
 
 void GameManagerScr::OnConnectionResponse(bool authenticated) {
@@ -55,7 +92,8 @@
   }
   // A game-services menu left open offers what the answer allows.
   if (Showing(gpgMenuPanel)) ShowGPGmenuButtons();
-  // A sign-in from the settings panel replaces the device's progress, either way.
+  // A sign-in from the settings panel replaces the device's progress, either way. The
+  // flag speaks of the request being answered, not of the button pressed last.
   if (loginFromBtn) {
     DeleteData();
     if (platform_.device) platform_.device->ReloadScene();
@@ -63,7 +101,8 @@
   }
   // The first sign-in after consent reads the cloud, and so does one asked for with
   // a login button: the merge keeps whichever progress has seen more loads, where an
-  // unread cloud record would be overwritten by the device's at the next save.
+  // unread cloud record would be overwritten by the device's at the next save. A login
+  // still behind its warning gets its flag back from DeliverAnswer.
   const bool readCloud = justAcceptedPolicy || loginFromMenu;
   justAcceptedPolicy = false;
   loginFromMenu = false;
@@ -95,6 +134,7 @@
 void GameManagerScr::LoginToGPG() {
   if (platform_.services && platform_.services->signedIn()) return;
   PlayClickSound();
+  // Kept for the request this login leads to; answers to earlier requests leave it alone.
   loginFromMenu = !Showing(settingsCanvas);
   // Local progress would be lost: ask first.
   if (HasLocalProgress()) {
